distribution_version should give nothing for a wheel file name that pip would not read, but for wheels it looks only at the number of parts, the project name and the version. A name whose build tag does not start with a digit, or whose Python, ABI or platform tag is empty or contains ASCII whitespace, still yields a version. We then risk pinning pip to a file it will pass over. Such names should yield no version. Well-formed wheel names, with or without a build tag, and source archives must give what they give today.

The contract of distribution_version is that it gives nothing for a name pip would not read as a file of the project. For wheels, the present code keeps only part of that promise. wheel_version cuts the stem at every "-", requires 5 or 6 parts, compares parts[0] with the project and takes parts[1] as the version. The remaining three or four parts count towards the total, but their contents are never examined.

Those remaining parts have rules of their own. With 6 parts, the third is the build tag, and pip takes a build tag only when it starts with a digit. The last three parts are the Python, ABI and platform tags, and pip wants each of them non-empty and free of whitespace. A name that breaks these rules is not a wheel name to pip, so pip passes over the file when it looks for candidates.

Take "demo-1.0-beta-py3-none-any.whl" for project "demo". The stem splits into "demo", "1.0", "beta", "py3", "none" and "any". That is 6 parts, the name matches, and the present lines return "1.0". With the new lines the split is the same, but "beta" sits in the build position and does not start with a digit, so the result is nothing. By contrast, "demo-1.0-1-py3-none-any.whl" has "1" as its build tag and gives "1.0" before and after.

The second example is "demo-1.0--none-any.whl", where the Python tag is missing. The two adjacent dashes produce an empty part, so the split gives "demo", "1.0", "", "none" and "any". That is 5 parts, which satisfies the present count, and the answer today is "1.0". Under the new check the empty tag is refused and there is no version.

This matters because of where the version goes. The pip command reads a version from a file name with distribution_version, and the pinned files it passes to pip_pins carry requirement lines that contain an exact version. If the version comes from a file pip will not consider, pip is held to something it cannot find there. The failure then probably surfaces as pip's complaint about a missing distribution, far from the bad name. Refusing the name at the point where it is read is earlier and clearer. How the command words that refusal is its own affair and still has to be checked there.

I could add two more conditions to wheel_version and keep indexing into the vector. The difficulty is that the tags start at index 2 or 3 depending on whether a build tag is present, so the conditions would be mixed with index arithmetic and with the project comparison. I prefer to separate the two jobs: split_wheel_name turns a stem into a WheelName or nothing, and wheel_version asks only whether the name is the project's and then adjusts the version text. Counting the three tags from the end makes their position independent of the build tag.

Since a valid name has at most 6 parts, a fixed std::array of 6 is enough and the vector is no longer needed. The loop has to test for a full array before it stores another part, otherwise a seventh part would be written past the end. With that test, a stem of 7 parts is refused when the seventh is reached, and a stem of fewer than 5 is refused after the loop. Both were refused before by the comparison on parts.size(), so the accepted counts remain 5 and 6.

I do not want the tag check to be stricter than pip. It would be tempting to allow only letters, digits, "_" and "." in a tag, but that would reject names on a rule pip does not apply, and a usable wheel would lose its pin. is_compatibility_tag therefore refuses only an empty tag or one that contains an ASCII blank. is_build_tag looks only at the first character, because what follows the digit is free, so "1abc" is still a proper build tag. Compressed tags such as "py2.py3" pass unchanged, since the dot is not restricted.

The version text needs no new rule. An "_" in it is still turned into "-" before is_plain_version judges it, so "demo-1.0_1-py3-none-any.whl" still gives "1.0-1". An empty version part is still refused by is_plain_version, and an empty name part still fails the comparison with the project, because plain_project_name gives nothing for it. split_wheel_name can leave both of them alone.

The build tag needs an ASCII digit test, and the file already spells out the ranges for digits and letters twice, in is_plain_version and in plain_project_name. Writing the digit range a third time would be poor, so I introduce is_ascii_digit and is_ascii_alnum and let both existing checks use them. The sets of accepted characters stay exactly the same: ".", "+", "!" and "-" beside the alphanumerics for versions, and ".", "_" and "-" for project names. I avoid the standard isdigit and isalnum functions because they take an int and need a cast for negative char values, and isalnum also depends on the locale.

In distribution_version, the wheel branch subtracts a bare 4 for the length of ".whl". With kWheelSuffix beside kSourceSuffixes, the branch takes the length from the suffix itself, as the source archive loop already does. Source archives do not go through split_wheel_name at all, so version_after_name and its results are untouched. The signature and return type stay too, so callers compile as before.

A test should pin both sides of each rule in the existing style of file, project and expected version. The refused names are a build tag of "beta", an empty build tag as in "demo-1.0--py3-none-any.whl", an empty tag in each of the three last positions, and a tag containing a space. The accepted names are one with 5 parts, one with build tag "1", one with build tag "1abc" and one with "py2.py3". A stem of 7 parts deserves a case as well, because the array bound now guards it.

@@ -4,6 +4,8 @@
  * and then puts either result through the same version check. Project names are compared in normal
  * form, so both sides pass through plain_project_name first. pip_pins only joins the texts it is
  * given and checks none of them.
+ * A wheel's build tag and compatibility tags are checked as well: pip passes over a wheel whose
+ * name breaks its grammar, so such a name has no version to pin.
  */
 #include "package/pip_pins.h"
 
@@ -22,14 +24,27 @@
 constexpr std::array<std::string_view, 11> kSourceSuffixes = {
     ".tar.gz", ".tgz", ".tar.bz2", ".tbz", ".tar.xz", ".txz", ".tar.lz", ".tlz", ".tar.lzma", ".tar", ".zip"};
 
+constexpr std::string_view kWheelSuffix = ".whl";
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_ascii_digit(c); }
+
 bool is_plain_version(std::string_view version) {
   const bool plain = !version.empty() && std::all_of(version.begin(), version.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '+' ||
-           c == '!' || c == '-';
+    return is_ascii_alnum(c) || c == '.' || c == '+' || c == '!' || c == '-';
   });
   // Parsing alone does not decide: the character test also keeps "_" and blanks out of the text
   // that ends up in a requirement line.
   return plain && parse_pep440_version(version).has_value();
+}
+
+// A wheel's build tag starts with a digit; what follows the digit is free.
+bool is_build_tag(std::string_view tag) { return !tag.empty() && is_ascii_digit(tag.front()); }
+
+// A python, abi or platform tag: any text without blanks, as pip asks no more of it.
+bool is_compatibility_tag(std::string_view tag) {
+  return !tag.empty() && tag.find_first_of(" \t\n\v\f\r") == std::string_view::npos;
 }
 
 // "{name}-{version}": the version after the first "-" at which the name part
@@ -43,18 +58,43 @@
   return std::nullopt;
 }
 
-// The "{name}-{version}-..." parts of a wheel's name; nothing unless 5 or 6.
-std::optional<std::string> wheel_version(std::string_view stem, const std::string& project) {
-  std::vector<std::string_view> parts;
+// The parts of "{name}-{version}[-{build}]-{python}-{abi}-{platform}".
+struct WheelName {
+  std::string_view name;
+  std::string_view version;
+  std::optional<std::string_view> build;
+  std::array<std::string_view, 3> tags;  // python, abi, platform
+};
+
+// The stem of a wheel's name in its parts; nothing unless they are 5 or 6 and the build tag and
+// the compatibility tags are ones pip reads. The name and the version are left to the caller.
+std::optional<WheelName> split_wheel_name(std::string_view stem) {
+  std::array<std::string_view, 6> parts;
+  std::size_t count = 0;
   for (std::size_t start = 0;;) {
+    if (count == parts.size()) return std::nullopt;
     const std::size_t dash = stem.find('-', start);
-    parts.push_back(stem.substr(start, dash - start));
+    parts[count++] = stem.substr(start, dash - start);
     if (dash == std::string_view::npos) break;
     start = dash + 1;
   }
-  if (parts.size() != 5 && parts.size() != 6) return std::nullopt;
-  if (plain_project_name(parts[0]) != project) return std::nullopt;
-  std::string version(parts[1]);
+  if (count < 5) return std::nullopt;
+  WheelName wheel;
+  wheel.name = parts[0];
+  wheel.version = parts[1];
+  if (count == 6) wheel.build = parts[2];
+  // Counted from the end, as the build tag before them may be absent.
+  wheel.tags = {parts[count - 3], parts[count - 2], parts[count - 1]};
+  if (wheel.build && !is_build_tag(*wheel.build)) return std::nullopt;
+  if (!std::all_of(wheel.tags.begin(), wheel.tags.end(), is_compatibility_tag)) return std::nullopt;
+  return wheel;
+}
+
+// The version in a wheel's name; nothing unless the name is well formed and the project's.
+std::optional<std::string> wheel_version(std::string_view stem, const std::string& project) {
+  const std::optional<WheelName> wheel = split_wheel_name(stem);
+  if (!wheel || plain_project_name(wheel->name) != project) return std::nullopt;
+  std::string version(wheel->version);
   // A wheel name cannot hold "-" inside a part, so "1.0_1" stands for "1.0-1"; left as it is, the
   // "_" would fail is_plain_version.
   std::replace(version.begin(), version.end(), '_', '-');
@@ -65,8 +105,7 @@
 
 std::optional<std::string> plain_project_name(std::string_view name) {
   const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-           c == '-';
+    return is_ascii_alnum(c) || c == '.' || c == '_' || c == '-';
   });
   if (!plain) return std::nullopt;
   return normalize_pypi_name(name);
@@ -76,8 +115,8 @@
   const std::optional<std::string> wanted = plain_project_name(project);
   if (!wanted) return std::nullopt;
   std::optional<std::string> version;
-  if (filename.ends_with(".whl")) {
-    version = wheel_version(filename.substr(0, filename.size() - 4), *wanted);
+  if (filename.ends_with(kWheelSuffix)) {
+    version = wheel_version(filename.substr(0, filename.size() - kWheelSuffix.size()), *wanted);
   } else {
     // No suffix in the list is the ending of another, so at most one can match and their order
     // does not matter.
